The checks on the generated object files leave gaps. The byte comparison of two generator runs looks only for a fixed list of file names, so it never compares the bomb's second texture, and it skips absent files without a word. The decoding check reads two fixed names per kind and accepts a picture that is cut short. Make both checks cover whatever files the kind folders hold, require complete pictures and 64 x 64 icons, and confirm that each folder has the textures and recipe its kind describes, so that a generator fault cannot pass unnoticed.

The weak point is that these tests decide in advance which files exist. The run-to-run comparison walks five names, MODEL.IQE, TEXTURE0.TGA, ICON.TGA, TEMPLATE.TXT and RECIPE.TXT, and opens each one under the first run's folder. When the open fails it simply continues. Only a file that is both on that list and present in the first run is ever compared with its twin from the second run.

The list is already incomplete. The bomb has a TEXTURE1.TGA, and the loading test opens it by name to prove that it is there. The comparison does not know about it. If that picture came out different between two runs, the test would still pass, although its name promises the same bytes every run. A file that only the second run wrote would escape in the same way, because the loop starts from the first folder.

The decoding loop has a similar blind spot. It goes through TEXTURE0.TGA and ICON.TGA for each kind, expects display_decode_tga to return 1, and checks that the width is positive. The bomb's second texture is opened and closed but not decoded. A further problem is that the decoder is forgiving: display.h says that bytes past the end of the file read as 255, and it reports how many were missing in global_display_tga_missing_bytes. The return value alone therefore cannot tell a whole picture from a truncated one.

Take an ICON.TGA with a valid header for 64 x 64 whose pixel data stops half way. Under the present lines the decoder fills the rest with 255, the width is 64, and both expectations hold. Under the new lines the missing-byte count is above zero, so the check fails and names the path. A complete icon still gives a count of 0 and passes.

Now take a TEXTURE1.TGA for the bomb that differs by one byte between the folders a and b. Today no iteration of the loop touches it, so nothing fails. With the comparison driven by the folder contents, OBJECT/BOMB/TEXTURE1.TGA is one of the paths found under a, its bytes are read from both runs, and the mismatch is reported with that relative path.

The obvious small fix would be to add TEXTURE1.TGA to both name lists. I decide against it, because it repairs one omission and keeps the cause: the next kind of file the generator learns to write would again be ignored until someone remembered the lists. Reading the folders removes that dependency. A small helper in the anonymous namespace, files_under, returns the sorted relative paths of the regular files below a folder, and lists_file looks a name up in such a list. The standard filesystem library is enough for this, and test_util.h already relies on it.

Reading the folders has a risk of its own: a loop over what exists is satisfied when nothing exists. So the required names stay as explicit demands. The decoding test asserts TEXTURE0.TGA and ICON.TGA for each kind before it loops, which keeps the present failure for a missing one. The comparison requires TEMPLATE.TXT, TEXTURE0.TGA and ICON.TGA for each kind, and it keeps the demand for more than 100 files. I do not demand MODEL.IQE there, since I would first have to confirm that the particle kinds have a model file at all.

For the comparison I also want the two path lists to be equal, not just the contents of the files they share. That covers a file written by only one of the runs, in either direction. Sorting matters here because directory iteration order is unspecified, and two identical trees could otherwise yield lists in different orders. If a folder is missing, the helper takes the error code and returns an empty list, so the test fails on its own expectations instead of on an exception.

The size check on icons rests on assetgen_objects.h, which documents the icon as 64 x 64. I apply it to ICON.TGA only. For textures I ask for a positive height beside the positive width, because I prefer not to pin a texture size that the tests do not state anywhere. For the bomb I add that its two textures have different bytes: a second picture identical to the first would load without complaint and leave the blink invisible.

What remains is whether a folder matches its description. An assetgen_kind carries num_textures and a recipe text that is empty when there is none. A separate test builds each kind, counts the files whose names start with TEXTURE, expects that count to equal num_textures, and expects each numbered file from 0 upwards. It also expects RECIPE.TXT exactly when the recipe text is not empty. For the bomb this means TEXTURE0.TGA and TEXTURE1.TGA, which the header's comment on num_textures describes. This needs no object world, because nothing is loaded.

The recipe test asks whether RECIPE.TXT exists by calling fopen and comparing the result with nullptr, so the stream is never closed for any kind that has a recipe. The answer is right, but each such kind leaves an open handle behind. The same folder listing answers the question without opening anything, so I use it there, and the expectation that compares has_recipe with has_file keeps its meaning and its message.

The new expectations should hold with the generator as it is, because they follow from its documented sizes, counts and file roles. The cost is some extra file reading in scratch folders, plus one more generator run for the separate test. No existing expectation is given up: the names that were compared before are still compared whenever they are present, and the decoding checks on TEXTURE0.TGA and ICON.TGA remain, with stricter ones beside them.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +31,21 @@
         assetgen_kind_free(&kind);
     }
     return names;
+}
+
+// The files at any depth under folder, as sorted paths relative to it; none when it is missing.
+std::vector<std::string> files_under(const std::string &folder) {
+    std::vector<std::string> files;
+    std::error_code missing;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder, missing))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether a list made by files_under names the file.
+bool lists_file(const std::vector<std::string> &files, const std::string &file) {
+    return std::binary_search(files.begin(), files.end(), file);
 }
 
 // Writes the object folders into the scratch folder and loads them the way start-up does.
@@ -105,21 +122,32 @@
     // Terrain models: the burning block is a torch, the tree seed a sapling.
     EXPECT_EQ(voxel_material_object[28], template_get_by_name("TORCH"));
     EXPECT_EQ(voxel_material_object[35], template_get_by_name("SAPLING"));
-    // Every texture and icon file decodes as the game's loader reads it.
+    // Every picture file a kind's folder holds decodes, whole, as the game's loader reads it.
     for (const std::string &name : names) {
-        for (const char *file : {"TEXTURE0.TGA", "ICON.TGA"}) {
+        std::vector<std::string> files = files_under("OBJECT/" + name);
+        ASSERT_TRUE(lists_file(files, "TEXTURE0.TGA")) << name;
+        ASSERT_TRUE(lists_file(files, "ICON.TGA")) << name;
+        for (const std::string &file : files) {
+            if (std::filesystem::path(file).extension() != ".TGA") continue;
             std::string path = "OBJECT/" + name + "/" + file;
             FILE *f = fopen(path.c_str(), "rb");
             ASSERT_NE(f, nullptr) << path;
             uint16_t width = 0, height = 0;
             EXPECT_EQ(display_decode_tga(f, 0, &width, &height), 1) << path;
             fclose(f);
+            // The loader reads missing bytes as 255 and still accepts the picture.
+            EXPECT_EQ(global_display_tga_missing_bytes, 0u) << path << " is cut short";
             EXPECT_GT(width, 0) << path;
-        }
-    }
-    FILE *blink = fopen("OBJECT/BOMB/TEXTURE1.TGA", "rb");
-    ASSERT_NE(blink, nullptr);
-    fclose(blink);
+            EXPECT_GT(height, 0) << path;
+            if (file == "ICON.TGA") {
+                EXPECT_EQ(width, 64) << path;
+                EXPECT_EQ(height, 64) << path;
+            }
+        }
+    }
+    // The bomb's blink shows only when its two pictures differ.
+    ASSERT_TRUE(lists_file(files_under("OBJECT/BOMB"), "TEXTURE1.TGA"));
+    EXPECT_NE(read_text_file("OBJECT/BOMB/TEXTURE0.TGA"), read_text_file("OBJECT/BOMB/TEXTURE1.TGA"));
 }
 
 TEST(AssetgenObjects, ZombiWalksAttacksWithTheBlowOnFrame135AndRecoilsAndTheTreeFalls) {
@@ -173,6 +201,23 @@
     EXPECT_GE(zombi_hits / template_get_by_name("KNIFE")->attack_damage, 10.0f);
 }
 
+TEST(AssetgenObjects, EveryFolderHoldsTheTexturesAndTheRecipeItsKindDescribes) {
+    ScratchDir scratch;
+    ASSERT_EQ(assetgen_make_objects("."), 1);
+    assetgen_kind kind;
+    for (int i = 0; i < assetgen_kind_count(); i++) {
+        assetgen_kind_build(i, &kind);
+        std::vector<std::string> files = files_under(std::string("OBJECT/") + kind.name);
+        int textures = 0;
+        for (const std::string &file : files) textures += file.rfind("TEXTURE", 0) == 0;
+        EXPECT_EQ(textures, kind.num_textures) << kind.name;
+        for (int t = 0; t < kind.num_textures; t++)
+            EXPECT_TRUE(lists_file(files, "TEXTURE" + std::to_string(t) + ".TGA")) << kind.name << " texture " << t;
+        EXPECT_EQ(lists_file(files, "RECIPE.TXT"), kind.recipe[0] != '\0') << kind.name;
+        assetgen_kind_free(&kind);
+    }
+}
+
 TEST(AssetgenObjects, EveryRecipeIsCraftableFromTheStartingInventoryAndDugMaterials) {
     ScratchDir scratch;
     ObjectWorld world;
@@ -230,7 +275,7 @@
         object *kind = template_get_by_name(name.c_str());
         bool has_recipe = false;
         for (int p = 0; p < OBJECT_RECIPE_SIZE; p++) has_recipe |= kind->recipe_template_index[p] < 100;
-        bool has_file = fopen(("OBJECT/" + name + "/RECIPE.TXT").c_str(), "rb") != nullptr;
+        bool has_file = lists_file(files_under("OBJECT/" + name), "RECIPE.TXT");
         EXPECT_EQ(has_recipe, has_file) << name << ": a recipe file that names a missing kind is dropped";
         if (has_recipe) {
             EXPECT_TRUE(made.count(kind->template_index)) << name << " cannot be crafted";
@@ -304,18 +349,16 @@
     mkdir("b", 0755);
     ASSERT_EQ(assetgen_make_objects("a"), 1);
     ASSERT_EQ(assetgen_make_objects("b"), 1);
-    int files = 0;
+    // Both runs write the same files, and whatever they write is compared.
+    std::vector<std::string> files = files_under("a");
+    EXPECT_EQ(files, files_under("b"));
+    for (const std::string &file : files)
+        EXPECT_EQ(read_text_file("a/" + file), read_text_file("b/" + file)) << file;
     for (const std::string &name : generated_kinds()) {
-        for (const char *file : {"MODEL.IQE", "TEXTURE0.TGA", "ICON.TGA", "TEMPLATE.TXT", "RECIPE.TXT"}) {
-            std::string a = "a/OBJECT/" + name + "/" + file, b = "b/OBJECT/" + name + "/" + file;
-            FILE *fa = fopen(a.c_str(), "rb");
-            if (!fa) continue;
-            fclose(fa);
-            EXPECT_EQ(read_text_file(a), read_text_file(b)) << a;
-            files++;
-        }
-    }
-    EXPECT_GT(files, 100);
+        for (const char *file : {"TEMPLATE.TXT", "TEXTURE0.TGA", "ICON.TGA"})
+            EXPECT_TRUE(lists_file(files, "OBJECT/" + name + "/" + file)) << name << " lacks " << file;
+    }
+    EXPECT_GT(files.size(), 100u);
 }
 
 // The faces the game draws are the model's outside: drawn on the inventory board, the depth at
